When one of the E345 force window tests fails, the message often does not explain why. A live run that times out reports only a false condition. A point check does not say which point was wrong or what the line held. An export mismatch is one comparison of the whole text, and a missing force window looks the same as a wrong one. Failures should name the channel, point, row or window concerned, together with the values found. A refused averaging count should also be shown to leave the previous points themselves unchanged.

These tests check the right things, but they report failures badly. The clearest case is the live run: it waits up to 20000 for channel 15 to collect four points, inside a bare `ASSERT_TRUE` around `WaitUntil`. If the wait runs out, the output is the text of the condition and the word false. That gives no hint whether the emulated sensor never streamed, the window dropped the data, or only the last channel was behind.

The emulator already records what I need to tell those cases apart. `SentSamples(0, c)` returns the samples that the running or last stream sent completely, and each line knows its `Count()`. Putting the two numbers side by side for all sixteen channels separates the causes. Zero points with zero samples sent points at the stream, and zero points with a dozen samples sent points at the window or the pump.

I put that summary in a small function, `RunProgress`, which returns a `testing::Message`. The framework evaluates the streamed part of an assertion only when the assertion fails, so a passing run does no extra work for it. The same text suits the two count checks that follow the stop. Each of those returns from the test at the first bad channel, so the counts of the other channels would otherwise be lost.

Inside the live loop, the mean check streams `k`, but the time check after it streams nothing. The three samples behind the mean are not printed either. A trace at the top of the inner loop covers both checks with the point number and the three values. For `k` equal to 2 it prints samples 6, 7 and 8 of that channel, so a block that is off by one sample can be recognised from the message. The separate `<< k` then has no purpose, because the trace already carries it.

The first averaging test has the same gap on a smaller scale. Its loop compares `X(k)` and `Y(k)` of line 3 without saying which `k` failed. Suppose the second point came out as 5 instead of 6. Today the message gives 5 against `5 + k` being 6, and the reader works back to `k` equal to 1 and still does not know the neighbours. With the new text it says point 1 and lists all three points, so a repeated sample shows up as 5, 5, 7.

A second helper, `PointsOf`, writes that list of points. I considered a predicate that compares a whole line with a list of expected points, but `EXPECT_DOUBLE_EQ` allows a few units in the last place, and reproducing that tolerance would mean using the framework's internals or choosing one of my own. Keeping the existing assertions and adding text to them leaves their strictness exactly as it is.

For the interleaved blocks of channels 0 and 15, several separate assertions follow one another. One scoped trace ahead of them is better than a suffix on each. It is built every time, but the lines are short at that point, so the cost is negligible. It prints both channels, because a mix-up between the two is the error this part is meant to catch.

The refusal test has a real hole as well as a thin message. After each refused count it checks that line 4 still has 2 points, but not that they are the same points. A start that cleared the line and left two other points would pass. I copy the x and y values once after the finished run and compare them after every refusal. This should hold for the program as it stands, because `StartMeasure` is documented to refuse such a count and no data arrive between the refusals.

The trace in that loop currently prints the raw count, so a failure shows a lone 0 or x. Naming it as the averaging count, in quotes, makes the line readable. I leave `EXPECT_ANY_THROW` as broad as it is. The message text and the exception type belong to the base class, and fixing either here would tie this test to something it does not own.

The export check joins all lines and compares one long `QString`. How the framework prints a `QString` probably depends on helpers elsewhere, and even at best the reader has to find one wrong cell in a block full of tabs. Splitting the expected text at its newlines and comparing line by line as `std::string` gives the line number and visible `\t` escapes. If the number of lines matches and every line matches, the joined texts match too, so nothing is loosened.

A short export needs some care there. If the last line is missing, indexing the list would go out of range. `value(row)` returns an empty string instead, so the message shows the expected text beginning with 4.5 against an empty one, and the size check reports the count separately. An extra line is caught by the size check alone, which is enough because the tab check prints each line with a wrong number of tabs.

The click test depends on a layout that it cannot take for granted. It waits 150, redraws, and then converts 2.5 and 20 to pixels. `PlotAxis` starts with both pixel ends at 0, so on an axis that was never laid out the conversion carries no meaning and the later marker checks would blame the click handler. An assertion right after the redraw that the two ends differ, for the bottom and the left axis, names the real cause. A plot that has just been redrawn has such a span, so the check should pass today.

The remaining case is the window itself. The rig takes `sensor.Get<TfmE345>()`, which is a dynamic cast, so it is null both when nothing opened and when a window of another class opened. I report this once in the rig's constructor by asking for the same window as a `QObject` and printing its class name, or that there is none. The alternative is to repeat the text at the null check of each test, which adds the same line several times. The failure recorded in the constructor is not fatal, so the tests still need their own null checks, and the comment on the rig stays true.

No new include should be necessary. `testing::Message` comes with the framework, the axis and line types come with the plot header, and `std::vector` is already part of the `AddData` signature. The new checks on program behaviour are the unchanged points after a refusal and the pixel span before the click. Everything else only changes what a failure says, and no wait is made longer.

@@ -27,12 +27,40 @@
           })
     {
         window = sensor.Get<TfmE345>();
+        if (!window) {
+            // Null both without a window and with one of another class: tell which it is.
+            const QObject *opened = sensor.Get<QObject>();
+            ADD_FAILURE() << "expected a TfmE345 for the sensor, found "
+                          << (opened ? opened->metaObject()->className() : "no window");
+        }
     }
     std::shared_ptr<emu::TwoChannelSensor> model;
     RelayedSensor sensor;
     TfmE345 *window = nullptr;
 };
 
+// The points of a line, for the message of a failed check.
+testing::Message PointsOf(const XYLine *line)
+{
+    testing::Message text;
+    text << line->Count() << " points:";
+    for (int k = 0; k < line->Count(); ++k)
+        text << " (" << line->X(k) << "; " << line->Y(k) << ")";
+    return text;
+}
+
+// The points of every line beside the samples the engine sent for it, for the message of a
+// failed live run: it tells a silent sensor from a window that lost the data.
+testing::Message RunProgress(E345Rig &rig)
+{
+    testing::Message text;
+    for (int c = 0; c < TfmE345::ChannelCount; ++c) {
+        text << "channel " << c << ": " << rig.window->Lines[size_t(c)]->Count() << " points, "
+             << rig.sensor.pty.Engine().SentSamples(0, c).size() << " samples sent\n";
+    }
+    return text;
+}
+
 TEST(E345Window, EachChannelAveragesItsOwnBlocks)
 {
     E345Rig rig;
@@ -46,8 +74,9 @@
     window->StartMeasure();
     window->AddData({5, 6, 7}, 3);
     window->StopMeasure();
-    ASSERT_EQ(window->Lines[3]->Count(), 3);
+    ASSERT_EQ(window->Lines[3]->Count(), 3) << PointsOf(window->Lines[3]);
     for (int k = 0; k < 3; ++k) {
+        SCOPED_TRACE(testing::Message() << "point " << k << " of " << PointsOf(window->Lines[3]));
         // With N = 1 every sample is a point at the middle of its period: 0.05, 0.15, 0.25 s.
         EXPECT_DOUBLE_EQ(window->Lines[3]->X(k), (k + 0.5) * 0.1);
         EXPECT_DOUBLE_EQ(window->Lines[3]->Y(k), 5 + k);
@@ -67,6 +96,9 @@
     window->AddData({1, 2, 3, 4, 5}, 16); // no such line
     window->StopMeasure();
     const XYLine *line0 = window->Lines[0];
+    // Both channels in every message below: a sample on the wrong line shows in the other one.
+    SCOPED_TRACE(testing::Message() << "channel 0: " << PointsOf(line0) << "\nchannel 15: "
+                                    << PointsOf(window->Lines[15]));
     ASSERT_EQ(line0->Count(), 3);
     EXPECT_DOUBLE_EQ(line0->Y(0), 2.5);
     EXPECT_DOUBLE_EQ(line0->Y(1), 6.5);
@@ -89,12 +121,17 @@
     window->StartMeasure();
     window->AddData({1, 2}, 4);
     window->StopMeasure();
+    // The points of the finished run; each refusal must leave these, not just as many.
+    const std::vector<double> keptX = window->Lines[4]->XValues();
+    const std::vector<double> keptY = window->Lines[4]->YValues();
     for (const char *count : {"0", "-2", "x"}) {
-        SCOPED_TRACE(count);
+        SCOPED_TRACE(testing::Message() << "averaging count \"" << count << "\"");
         window->edAVG->setText(QString::fromLatin1(count));
-        EXPECT_ANY_THROW(window->StartMeasure());
-        EXPECT_EQ(window->Lines[4]->Count(), 2);
-        EXPECT_TRUE(window->edAVG->isEnabled());
+        EXPECT_ANY_THROW(window->StartMeasure()) << "the count was accepted";
+        EXPECT_EQ(window->Lines[4]->Count(), 2) << PointsOf(window->Lines[4]);
+        EXPECT_EQ(window->Lines[4]->XValues(), keptX);
+        EXPECT_EQ(window->Lines[4]->YValues(), keptY);
+        EXPECT_TRUE(window->edAVG->isEnabled()) << "the count cannot be corrected after the refusal";
     }
 }
 
@@ -127,9 +164,16 @@
                           "4.5\t\t\t18\t\t\t\t\t\t\t\t\t\t\t\t\t"};
     for (const char *row : rows)
         expected += u'\n' + QString::fromLatin1(row).replace(u'.', DecimalSeparator());
-    EXPECT_EQ(lines.join(u'\n'), expected);
+    // Compared line by line, so that a failure names the line and shows its tabs; a line that
+    // is missing compares as an empty one.
+    const QStringList expectedLines = expected.split(u'\n');
+    EXPECT_EQ(lines.size(), expectedLines.size());
+    for (qsizetype row = 0; row < expectedLines.size(); ++row) {
+        EXPECT_EQ(lines.value(row).toStdString(), expectedLines[row].toStdString())
+            << "line " << row << " of the export";
+    }
     for (const QString &line : lines)
-        EXPECT_EQ(line.count(u'\t'), 16);
+        EXPECT_EQ(line.count(u'\t'), 16) << line.toStdString();
     // Channel 14 is exported but not drawn.
     EXPECT_FALSE(window->Lines[14]->Active());
 }
@@ -148,6 +192,11 @@
     frame->resize(800, 500);
     WaitUntil([] { return false; }, 150);
     window->Plot0->ReplotNow();
+    // An axis without a pixel span maps no click; say so here instead of blaming the readout.
+    for (const PlotAxis *axis : {window->Plot0->BottomAxis(), window->Plot0->LeftAxis()}) {
+        ASSERT_NE(axis->PixelAtMin(), axis->PixelAtMax())
+            << "the " << (axis->IsHorizontal() ? "bottom" : "left") << " axis is not laid out";
+    }
     window->edAVG->setText(QStringLiteral("1"));
     window->StartMeasure();
     const int x = int(std::lround(window->Plot0->BottomAxis()->ValueToPixel(2.5)));
@@ -186,18 +235,22 @@
     window->edAVG->setText(QStringLiteral("3"));
     rig.sensor.main->Action("acMeasureStart")->trigger();
     // Waits up to 20000 for channel 15's fourth point.
-    ASSERT_TRUE(WaitUntil([&] { return window->Lines[15]->Count() >= 4; }, 20000));
+    ASSERT_TRUE(WaitUntil([&] { return window->Lines[15]->Count() >= 4; }, 20000))
+        << "channel 15 did not reach four points in time\n"
+        << RunProgress(rig);
     rig.sensor.main->Action("acMeasureStop")->trigger();
     for (int c = 0; c < 16; ++c) {
-        SCOPED_TRACE(c);
+        SCOPED_TRACE(testing::Message() << "channel " << c);
         const QList<double> sent = rig.sensor.pty.Engine().SentSamples(0, c);
         const XYLine *line = window->Lines[size_t(c)];
-        ASSERT_GE(line->Count(), 4);
+        ASSERT_GE(line->Count(), 4) << RunProgress(rig);
         // Every point must come from samples the engine actually sent.
-        ASSERT_LE(line->Count() * 3, sent.size());
+        ASSERT_LE(line->Count() * 3, sent.size()) << RunProgress(rig);
         for (int k = 0; k < line->Count(); ++k) {
+            SCOPED_TRACE(testing::Message() << "point " << k << ", sent samples " << sent[3 * k] << ", "
+                                            << sent[3 * k + 1] << ", " << sent[3 * k + 2]);
             const double mean = (sent[3 * k] + sent[3 * k + 1] + sent[3 * k + 2]) / 3;
-            EXPECT_NEAR(line->Y(k), mean, 1e-9) << k;
+            EXPECT_NEAR(line->Y(k), mean, 1e-9);
             // Point k covers samples 3k..3k+2, so it stands at (3k + 1.5)·T, with Period in
             // microseconds.
             EXPECT_DOUBLE_EQ(line->X(k), (3 * k + 1.5) * window->Period * 1e-6);
